The fan chart and roof fan tests that run over several surface sizes check less than they claim. In the plot-area test, the fan curve that leaves the axes has the line width by which the outside-the-area check recognises an axis, so that check never looks at the curve. That the visible parts are still drawn is tested on the default surface alone. In the roof fan test, one failed assertion skips the sizes after it. Every listed size should be reported as its own case, with the curve really examined and its visible parts confirmed there.

Three tests here run over a list of surface sizes: the one for the chart's plot area, the one for its text block, and the one for the roof fan picture. All three build their canvases in a loop inside a single test body. I want to know whether each of them would notice the fault it describes, on each size it lists.

The plot-area test has the most serious gap. It adds a black curve of width 2 whose first segment runs from flow 700 and pressure 200 to flow 1200 and pressure -150, and whose second segment starts at flow -50. Then it expects `PlottedOutside` to return an empty list. That helper walks through the recorded primitives and stops at the first solid line of width 2, because it takes that line for the first axis.

A curve is drawn solid in its own width, so the black curve itself ends the walk. The stop comes before the coordinates are compared, which means that not even its first segment is examined. Whatever the painter records after that segment goes unexamined as well, probably including the system dots and the guide lines of the duty point at 1100 and 600. The empty list therefore says nothing about the curve the test was written for.

The second segment shows this with numbers. With `Lmax` 1000 and `Pmax` 500, the plot area reaches from 0 to 1040 across and from -25 to 500 down, since pressure is drawn at `Pmax - p`. Suppose a painter drew that segment without clipping, from (-50, 400) to (300, 400). Under the present lines, `PlottedOutside` has already stopped and returns an empty list, and the later `toZero` search only looks for a line starting at 700, so the test passes. With a curve width other than 2, the helper reaches the segment and returns "line to -50.000000, 400.000000", and the test fails as it should.

The cure is to give that curve another width. I choose 4, which differs from the axis width of 2 and from the width of 3 that `SmallChart` uses. I also change its colour to `LightMagenta`, so that its lines can be picked out of the recording without being confused with the other curve. A short comment has to explain the width, because otherwise someone could set it back to 2 without seeing any harm.

I considered changing `PlottedOutside` so that it recognises the axis in some better way. But that helper lives in a shared header which other tests may include, and its comment states plainly that a solid line of width 2 marks the first axis. The chart built in this test is what breaks that assumption, so the chart is the right thing to correct.

The second gap is that an empty list of offending lines also results when nothing is plotted. The present test guards against this by looking for the falling curve's end at zero pressure and by counting one light red dot, but it does so on a second canvas of default size only. A painter that dropped the curve on a 300 by 100 surface would pass. These checks belong on the same canvas as the others, so that they hold for each size.

With the curve's two lines at hand, I can state more than the `toZero` flag did. The first line must start at exactly 700, at height 300, and end at height 500 within 1e-3, which keeps the old tolerance. The second must run from 0 to 300 at height 400. I do not pin the flow at which the falling line meets zero pressure. Geometry gives about 985.7, but the present checks do not fix that value, and I prefer not to add an expectation that rests on my guess about how the painter clips.

The text-block test needs the same guard. `HiddenByLaterBoxes` returns an empty list when a curve is missing, just as it does when the curve is in plain view. The added curve has two segments and the added dots number three, all of them within the axes, so both segments and all three dots should be recorded. I also ask for the text "FAN", so that leaving out the block cannot count as hiding nothing. With these checks, an empty list from the helper means what the test says it means.

The roof fan test has a different weakness. Inside its loop stands `ASSERT_EQ(pictures.size(), 2u)`, and a fatal assertion in Google Test returns from the whole test body. If the 560 by 125 surface yielded one picture, the 600 by 195, 250 by 400, 1000 by 400 and 200 by 60 surfaces would not be tried at all. The developer would see one failing size and not know whether the others fail too.

Value-parameterised tests solve this directly. Each size becomes a case of its own, a fatal assertion ends only that case, and the runner shows the size in the case name. The alternative is to move each loop body into a helper function and keep `SCOPED_TRACE`. That would also keep the loop going, but the whole list would still be reported as one test, and a single size could not be selected with a filter. It matters more now that the plot-area test gains a fatal assertion of its own on the number of curve lines.

The three lists of sizes differ: the plot-area test goes down to 300 by 100, the text-block test to 300 by 200, and the roof fan test has its own set around the picture's size. I keep each list as it is and give each its own fixture class, since merging them would demand layouts that are not tested today. The size type and the function that names a case are shared. The name takes the form "640x480", because a case name may not contain blanks, while the printed parameter keeps the "640 x 480" that the messages use now.

The suite names change with this, because Google Test does not allow `TEST` and `TEST_P` in one suite. A filter that selects these three tests by their present names will have to use the new ones, and I still have to check whether any build script does that. The includes also need attention: the shared naming code uses `std::ostream`, the roof fan test already calls `std::min`, and `std::abs` disappears together with the `toZero` search, so `<cmath>` is no longer needed.

All the checks of the three tests stay, apart from being stated per case. The painters are not touched, and the stricter checks should pass, since the painter's header says that curves, dots and guide lines are drawn within the plot area. The point to watch on the first run is the guide lines of the out-of-range duty point, because they are probably examined there for the first time. If they did fail, that would be a fault in the painter and not a reason to go back to width 2.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "charts/FanChartPainter.h"
 #include "core/charts/ChartPlotArea.h"
@@ -13,6 +14,39 @@
 
 namespace qo {
 namespace {
+
+// The size of a surface in device pixels; each size a test lists is a case
+// of its own.
+struct SurfaceSize {
+    int width, height;
+};
+
+// A failed case prints its surface as "640 x 480".
+void PrintTo(const SurfaceSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// The name of a surface's case: "640x480".
+std::string SurfaceName(const testing::TestParamInfo<SurfaceSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The lines drawn for a curve, known by its colour and width, in the order drawn.
+std::vector<Drawn> LinesOf(const RecordingCanvas& c, const ChartCurve& curve)
+{
+    std::vector<Drawn> lines = c.OfKind(Primitive::Line);
+    std::erase_if(lines, [&](const Drawn& d) {
+        return !(d.colour == Colour(curve.colour) && d.pen.width == curve.width && d.pen.style == LineStyle::Solid);
+    });
+    return lines;
+}
+
+// How many dots are drawn in a colour.
+std::size_t DotsIn(const RecordingCanvas& c, QbColor colour)
+{
+    std::vector<Drawn> dots = c.OfKind(Primitive::Point);
+    std::erase_if(dots, [&](const Drawn& d) { return !(d.colour == Colour(colour)); });
+    return dots.size();
+}
 
 FanChartModel SmallChart()
 {
@@ -79,50 +113,67 @@
     EXPECT_EQ(dashed, 2);
 }
 
+class FanChartPlotArea : public testing::TestWithParam<SurfaceSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, FanChartPlotArea,
+                         testing::Values(SurfaceSize{1000, 1000}, SurfaceSize{640, 480}, SurfaceSize{400, 150}, SurfaceSize{300, 100}),
+                         SurfaceName);
+
 // A fan curve that falls below zero pressure and runs past the flow axis, a
 // system curve that rises above the pressure axis and a duty point beyond
 // the axes: what lies outside the plot area is left out, and the axis
 // captions stand outside it, within the surface, in every surface size.
-TEST(FanChartPainter, KeepsCurvesInThePlotAreaAndCaptionsOutsideIt)
+TEST_P(FanChartPlotArea, KeepsCurvesInItAndCaptionsOutsideIt)
 {
     FanChartModel chart = SmallChart();
-    chart.curves.push_back({QbColor::Black, 2, {{700, 200, 1200, -150}, {-50, 100, 300, 100}}});
+    // Not of width 2: PlottedOutside takes a solid line of that width for the
+    // first axis and reads no further.
+    chart.curves.push_back({QbColor::LightMagenta, 4, {{700, 200, 1200, -150}, {-50, 100, 300, 100}}});
     chart.dots.push_back({QbColor::LightRed, {{900, 450}, {1000, 560}, {1020, 700}}});
     chart.dutyFlow = 1100;
     chart.dutyPressure = 600;
-    for (const auto& [width, height] : {std::pair{1000, 1000}, {640, 480}, {400, 150}, {300, 100}}) {
-        RecordingCanvas c(width, height);
-        PaintFanChart(c, chart);
-        EXPECT_EQ(test::PlottedOutside(c, chart), std::vector<std::string>{}) << width << " x " << height;
-        EXPECT_EQ(test::CaptionsOutOfPlace(c, chart), std::vector<std::string>{}) << width << " x " << height;
-    }
+    RecordingCanvas c(GetParam().width, GetParam().height);
+    PaintFanChart(c, chart);
+    EXPECT_EQ(test::PlottedOutside(c, chart), std::vector<std::string>{});
+    EXPECT_EQ(test::CaptionsOutOfPlace(c, chart), std::vector<std::string>{});
     // The parts within the area are drawn: the fan curve down to zero
-    // pressure, the system dots up to the axis's top.
-    RecordingCanvas c;
-    PaintFanChart(c, chart);
-    bool toZero = false;
-    for (const Drawn& d : c.OfKind(Primitive::Line))
-        toZero = toZero || (d.pen.width == 2 && d.x1 == 700 && std::abs(d.y2 - 500) < 1e-3);
-    EXPECT_TRUE(toZero);
-    std::size_t systemDots = 0;
-    for (const Drawn& d : c.OfKind(Primitive::Point)) systemDots += d.colour == Colour(QbColor::LightRed);
-    EXPECT_EQ(systemDots, 1u);
-}
+    // pressure and from the pressure axis on, the system dots up to the
+    // axis's top.
+    const auto curve = LinesOf(c, chart.curves.back());
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_DOUBLE_EQ(curve[0].x1, 700);
+    EXPECT_NEAR(curve[0].y1, 300, 1e-3);
+    EXPECT_NEAR(curve[0].y2, 500, 1e-3);
+    EXPECT_NEAR(curve[1].x1, 0, 1e-3);
+    EXPECT_NEAR(curve[1].x2, 300, 1e-3);
+    EXPECT_NEAR(curve[1].y1, 400, 1e-3);
+    EXPECT_NEAR(curve[1].y2, 400, 1e-3);
+    EXPECT_EQ(DotsIn(c, QbColor::LightRed), 1u);
+}
+
+class FanChartTextBlock : public testing::TestWithParam<SurfaceSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, FanChartTextBlock,
+                         testing::Values(SurfaceSize{1000, 1000}, SurfaceSize{640, 480}, SurfaceSize{400, 300}, SurfaceSize{300, 200}),
+                         SurfaceName);
 
 // A system curve and dots that rise into the upper right corner, under the
 // text block and the legend: the block stands above them, and its white
 // ground hides none of them, on a surface of the window's size as on a
 // sheet's smaller one.
-TEST(FanChartPainter, TheTextBlockHidesNoCurve)
+TEST_P(FanChartTextBlock, HidesNoCurve)
 {
     FanChartModel chart = SmallChart();
     chart.curves.push_back({QbColor::LightGreen, 3, {{600, 200, 900, 380}, {900, 380, 1040, 480}}});
     chart.dots.push_back({QbColor::LightRed, {{800, 300}, {900, 420}, {1000, 500}}});
-    for (const auto& [width, height] : {std::pair{1000, 1000}, {640, 480}, {400, 300}, {300, 200}}) {
-        RecordingCanvas c(width, height);
-        PaintFanChart(c, chart);
-        EXPECT_EQ(test::HiddenByLaterBoxes(test::ContentsOf(c)), std::vector<std::string>{}) << width << " x " << height;
-    }
+    RecordingCanvas c(GetParam().width, GetParam().height);
+    PaintFanChart(c, chart);
+    // The curve, the dots and the block are all drawn: none is left out to
+    // keep clear of another.
+    EXPECT_EQ(LinesOf(c, chart.curves.back()).size(), 2u);
+    EXPECT_EQ(DotsIn(c, QbColor::LightRed), 3u);
+    EXPECT_NE(c.FindText("FAN"), nullptr);
+    EXPECT_EQ(test::HiddenByLaterBoxes(test::ContentsOf(c)), std::vector<std::string>{});
 }
 
 TEST(FanChartPainter, AChartNotShownPaintsNothing)
@@ -154,33 +205,35 @@
     EXPECT_DOUBLE_EQ(wide.OfKind(Primitive::Picture)[1].x1, 500);
 }
 
+class RoofFanSurface : public testing::TestWithParam<SurfaceSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, RoofFanSurface,
+                         testing::Values(SurfaceSize{560, 125}, SurfaceSize{600, 195}, SurfaceSize{250, 400}, SurfaceSize{1000, 400},
+                                         SurfaceSize{200, 60}),
+                         SurfaceName);
+
 // On a surface lower or narrower than the picture (the main window on a
 // laptop's screen, 1280 x 720 and 1366 x 768, a sheet's box) the whole roof
 // fan shows, its proportions kept; on a larger one it keeps its own size.
-TEST(RoofFanPicture, StandsWholeOnTheSurface)
-{
-    const struct {
-        int width, height;
-    } surfaces[] = {{560, 125}, {600, 195}, {250, 400}, {1000, 400}, {200, 60}};
-    for (const auto& surface : surfaces) {
-        SCOPED_TRACE(std::to_string(surface.width) + " x " + std::to_string(surface.height));
-        RecordingCanvas c(surface.width, surface.height);
-        PaintRoofFanPicture(c, 5);
-        const auto pictures = c.OfKind(Primitive::Picture);
-        ASSERT_EQ(pictures.size(), 2u);
-        for (const Drawn& p : pictures) {
-            EXPECT_GE(p.x1, 0) << p.text;
-            EXPECT_GE(p.y1, 0) << p.text;
-            EXPECT_LE(p.x2, surface.width + 1e-9) << p.text;
-            EXPECT_LE(p.y2, surface.height + 1e-9) << p.text;
-        }
-        const Drawn& fan = pictures[0];
-        EXPECT_NEAR((fan.x2 - fan.x1) / (fan.y2 - fan.y1), 1.0 * kRoofFanPictureWidth / kRoofFanPictureHeight, 1e-9);
-        const bool room = surface.width >= kRoofFanPictureWidth && surface.height >= kRoofFanPictureHeight;
-        if (room) EXPECT_DOUBLE_EQ(fan.y2 - fan.y1, kRoofFanPictureHeight);
-        else EXPECT_GE(fan.y2 - fan.y1, 0.5 * std::min(surface.height, kRoofFanPictureHeight)) << "as large as the surface takes it";
-        EXPECT_GE(pictures[1].x1, fan.x2) << "the pictogram beside the picture";
+TEST_P(RoofFanSurface, ShowsTheWholePicture)
+{
+    const SurfaceSize surface = GetParam();
+    RecordingCanvas c(surface.width, surface.height);
+    PaintRoofFanPicture(c, 5);
+    const auto pictures = c.OfKind(Primitive::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const Drawn& p : pictures) {
+        EXPECT_GE(p.x1, 0) << p.text;
+        EXPECT_GE(p.y1, 0) << p.text;
+        EXPECT_LE(p.x2, surface.width + 1e-9) << p.text;
+        EXPECT_LE(p.y2, surface.height + 1e-9) << p.text;
     }
+    const Drawn& fan = pictures[0];
+    EXPECT_NEAR((fan.x2 - fan.x1) / (fan.y2 - fan.y1), 1.0 * kRoofFanPictureWidth / kRoofFanPictureHeight, 1e-9);
+    const bool room = surface.width >= kRoofFanPictureWidth && surface.height >= kRoofFanPictureHeight;
+    if (room) EXPECT_DOUBLE_EQ(fan.y2 - fan.y1, kRoofFanPictureHeight);
+    else EXPECT_GE(fan.y2 - fan.y1, 0.5 * std::min(surface.height, kRoofFanPictureHeight)) << "as large as the surface takes it";
+    EXPECT_GE(pictures[1].x1, fan.x2) << "the pictogram beside the picture";
 }
 
 } // namespace
